The Python tests read back transcripts of the older record set and its addressed dump format, but only for whole logs and for one unknown record code. Three situations are covered for the newer firmware alone: a log that ends in the middle of a record, a transcript recorded with bare LF line ends, and a clock that is unset at first and is later set back. Please generate transcripts of these three situations for the older firmware too, with the expected stop line stated, so that a fault in reading old detectors shows up in the Python tests.

The `cases` array in `write_cases` decides what the Python tests get to see, because every element becomes a transcript file and a manifest line. Three of its elements concern the older record set: `older_set`, `older_set_bad_code` and `letter_version`. The array also holds `premature_end`, `latin1_status` and `clock_anomalies`, but these exercise the newer firmware. For `clock_anomalies` this is plain from its return line, which builds the log with firmware 6.50, while the older set belongs to firmware below 5.99. The other two probably use newer firmware as well.

The gap matters because the two generations differ in more than their record codes. The older firmware dumps its memory as a blank line followed by addressed lines, with the log starting at 0x100 and its end given by a protocol pointer. The newer dump uses checksummed lines of 32 bytes. A truncated record, a blank line without a CR and a 0xFE timestamp that moves the clock back therefore depend on input that the newer transcripts do not contain.

I add three cases and leave the existing ones alone. Extending `older_set` would be shorter, but it is a log that decodes whole, and a cut record in it would turn it into a stopping run. Separate names also tell a failing test which situation broke. `every_record_transcript` could give broad coverage for every generation, but it is made to use every record kind, not to produce these three situations, and its expected outcome would be less obvious.

For the truncated log I start with 0xF3, the 10-minute interval, and follow it with eight pulse counts of two bytes each. That makes 17 bytes, so the lone 0x3A sits at index 17, which is address 0x111. With 16 bytes to a dump line this is the second log line, so a reader that always blamed the first log line would fail the test. The cut record has only one byte, so its start and its last byte share a line, and the expected position does not depend on which of them the analyser reports. I take that position from `dumpline5_line`, as the bad-code case does, instead of writing a number by hand.

The default pointer in `memory5_s` is 0x100 plus the log size, so assigning `t.memory5.log` is enough to make the valid data end after 0x3A, and I do not need to set `pointer`. I expect the analyser to treat the cut count as it does in the newer set, since a pulse count has the same form in both. That expectation still has to be confirmed by running the Python tests on the new transcript.

For the line ends I take the result of `older_set()` and change only its name and `eol`. With CR LF the blank line before the addressed dump is recorded as a CR and an LF, and with `"\n"` it is a completely empty line. Reusing the whole log keeps the content identical, so a failure of this case while `older-set` passes can only come from the line ends. The stop line stays 0, because the same lines still decode to the end.

The clock case follows the newer one. Two rows come before any timestamp, then the clock is set to 02.11.2026 08:00 and three 10-minute rows run until 08:30. The next timestamp says 08:15, which is earlier than the end reached, and two more rows follow. The older timestamp has no seconds, so its bytes are 0xFE, minute, hour, day, month and year. Neither anomaly should stop the analysis, so the expected stop line is 0, as it is for `clock-anomalies`.

At present the manifest has 17 lines, and afterwards it has 20. Its two columns, the existing names and their expected values stay as they are, so a test that loops over the manifest should pick up the new cases by itself. A test that pins the number of cases would need a look, though I think one is unlikely. The opening comment should also say that both dump formats now come with both line ends and with clock anomalies.

@@ -1,6 +1,7 @@
 // Writes the generated transcripts that the Python tests read back through
 // klreport.read() and compare with the library's own reports: both record
-// sets, both dump formats, events of every kind, rows without a dose rate,
+// sets, both dump formats, each with CR LF and with LF line ends and with
+// clock anomalies, events of every kind, rows without a dose rate,
 // calibration-set changes, bad data, and runs that stop, each at a known
 // transcript line; and one whose reports are cut.
 //
@@ -100,6 +101,27 @@
   t.memory5.log = log;
   const lines_t lines = t.lines();
   return {"older-set-bad-code", lines, dumpline5_line(lines, bad)};
+}
+
+// The protocol pointer ends the older log inside a pulse count.
+case_s older_premature_end() {
+  bytes_t log;
+  put(log, {0xF3});  // 10 minutes
+  rows(log, {200, 201, 202, 203, 204, 205, 206, 207});
+  put(log, {0x3A});  // byte 17: in the second log line of 16 bytes
+  klreport_test::transcript_s t = firmware("5.40", {});
+  t.memory5.log = log;
+  const lines_t lines = t.lines();
+  return {"older-premature-end", lines, dumpline5_line(lines, log.size() - 1)};
+}
+
+// The older set's transcript with LF line ends: the blank line before the
+// addressed dump is then wholly empty.
+case_s older_line_feeds() {
+  case_s c = older_set();
+  c.name = "older-line-feeds";
+  c.eol = "\n";
+  return c;
 }
 
 // The letter form of the version, the oldest firmware read.
@@ -252,6 +274,20 @@
   return {"clock-anomalies", firmware("6.50", log).lines(), 0};
 }
 
+// Both clock anomalies in the older set, whose timestamps are 0xFE records.
+case_s older_clock_anomalies() {
+  bytes_t log;
+  put(log, {0xF3});                                        // 10 minutes
+  rows(log, {100, 101});                                   // the clock is not set yet
+  put(log, {0xFE, 0x00, 0x08, bcd(2), bcd(11), bcd(26)});  // 02.11.2026 08:00
+  rows(log, {200, 180, 220});
+  put(log, {0xFE, 0x15, 0x08, bcd(2), bcd(11), bcd(26)});  // 08:15, before the rows' end at 08:30
+  rows(log, {210, 190});
+  klreport_test::transcript_s t = firmware("5.40", {});
+  t.memory5.log = log;
+  return {"older-clock-anomalies", t.lines(), 0};
+}
+
 // Events (0xFF, three each) and then rows to the end of the largest log: the
 // CSV and text reports reach their limit and are cut. Not in cases.tsv, whose
 // transcripts have whole reports.
@@ -264,9 +300,10 @@
 
 bool write_cases(const std::vector<std::string>& dir) {
   const std::vector<case_s> cases{
-      older_set(),      older_set_bad_code(), letter_version(), newer_set(),     nan_rates(),      calibration_sets(),
-      stopped(),        premature_end(),      checksum(),       version_error(), no_dump(),        empty(),
-      not_transcript(), row_overflow(),       col_overflow(),   latin1_status(), clock_anomalies()};
+      older_set(),    older_set_bad_code(), older_premature_end(), older_line_feeds(), letter_version(),
+      newer_set(),    nan_rates(),          calibration_sets(),    stopped(),          premature_end(),
+      checksum(),     version_error(),      no_dump(),             empty(),            not_transcript(),
+      row_overflow(), col_overflow(),       latin1_status(),       clock_anomalies(),  older_clock_anomalies()};
   klreport_test::files_t files;
   std::string manifest;
   for (const case_s& c : cases) {
